Stepping a weight with the arrows or the Up and Down keys can give a value the ration cannot use. Down on 0,05 writes -0,05. Up with the sum at 99,5 can take it to 100,5, and then the arrow goes on climbing because only a sum of exactly 100 stops it. The step size also depends on how the number is written, so 05 moves by a tenth and 5 by one. Stepping down should stop at 0, stepping up should stop when the sum reaches 100 and do nothing above it, and equal weights should step equally.

Both step handlers read the weight with Fixed4::fromText, choose a step of either a tenth or one, and write the result back through setWeightText. The arithmetic is exact and overflow is already caught, because Fixed4 returns nullopt when a result leaves its range. What is missing is any regard for the range that makes sense for a weight. The only limits today are a sum caption that reads exactly "100" on the way up, and a weight of exactly zero on the way down.

The downward case is the plainest fault. SpinButton_SpinDown returns early only when the text is not a number or the weight equals Fixed4(), so a weight between 0 and 0,1 gets past that test and then loses a full tenth. With "0,05" in the box the text compares above "0" and not above "1", so the step is 1000 raw units. The weight is 500 raw units, the difference is -500, and the box receives "-0,05". No exotic input is needed to get there, since "1,05" stepped down once gives "0,05".

A negative weight that is already in the box has the same problem. It is not equal to zero, so Down pushes it further below. I want the rule to be that a step down does nothing at or below 0, and that a step larger than the weight takes only the weight itself. "0,05" then goes to 0, and the next press leaves the box alone.

The upward case comes from testing the caption for equality. With the sum at "99,5" and a box at "20", the step is one, the box becomes 21 and the sum 100,5. The caption no longer reads "100", so the next press gives 22 and nothing stops the climb. The user also skips the one sum the guard exists for. RacionSheet documents that writing the sum caption runs the handling of its colour and of "Далее", so landing on 100 probably matters to the user as well.

I therefore read the sum as a number and shorten the step to the room that is left below 100. In the example the room is 0,5, the box becomes 20,5 and the sum should come out at 100 once the recalculation has run. A further press finds the sum at the limit and changes nothing. A sum already above 100 also blocks the step up, which is a visible difference from today. It follows from the existing guard, because refusing at 100 and allowing at 100,5 makes no sense. Stepping down still works there, since oneStepDown takes no sum at all.

The third weakness is how the step size is chosen. Both handlers compare the text with "1" character by character, which agrees with the numeric order only for numbers written in the usual way. "05" sorts before "1", so Up gives 5,1 where "5" gives 6. "1,0" sorts after "1", so Down takes a whole one and gives 0, where "1" gives 0,9. A weight written ",5" is worse: the comma sorts before "0", Down picks the whole step, and the result is -0,5, provided fromText accepts the missing zero, as it probably does.

Clamping alone would turn that last result into 0, which is no longer negative but still differs from what "0,5" does. So I choose the step from the Fixed4 value, with the same thresholds the text comparison aims at: below 1 a step up is a tenth, and up to and including 1 a step down is a tenth. Weights written in the plain form keep their step size: "0,5" goes to 0,6 or 0,4, "1" to 2 or 0,9, and "10" to 11 or 9, as long as the sum leaves room on the way up. Only unusual spellings of the same numbers step differently from before.

I put the two rules into small functions in an anonymous namespace, oneStepUp and oneStepDown, which take values and return an optional. The handlers are then left with reading the texts and writing the result. One shared function with a direction argument would be possible, but the two directions have different limits and treat exactly 1 differently, so it would be mostly branches. Nothing in the header has to change, and the connections from the SpinUp and SpinDown signals keep calling the same members.

An unreadable sum caption needs a decision. Today any text other than "100" lets the step through, and I keep that: when fromText gives no value for the sum, the step is not shortened. Blocking instead would make the arrows go dead for a reason the user cannot see in the box. The subtraction that yields the room can overflow only for a hugely negative sum. In that case there is plenty of room anyway, so the full step stands.

A box without a number is still left untouched, and so is one whose next value would be out of the Fixed4 range, because the sum returned by oneStepUp is itself an optional. A negative weight can still be stepped up by tenths, which leads it back towards 0, so I see no reason to refuse it. The Up and Down keys call the same two members as the arrows, so they gain the limits without any change to their code. The event is still consumed when nothing steps, and I say so in the comment there.

Tests should pin the boundaries under a locale with a decimal comma. Going down, "0,05" must give "0", a second press must leave "0", and a pasted "-5" must stay. Going up, a sum of 99,5 with a box at 20 must give 20,5 and then stay, and a sum above 100 must leave the box unchanged. For the step size, "05" must step to 6 and 4, and "1,0" must step down to 0,9, just as "5" and "1" do. At least one of these cases should go through the keys rather than the arrows.

One thing remains to be checked: that the sum caption shows the sum at full precision. If it were rounded for display, the shortened step could miss 100 by the rounding. The existing guard already relies on that caption, so I keep using it instead of bringing in a second source for the sum.

@@ -10,10 +10,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 // The worksheet's weight boxes as they meet the keyboard and the mouse: the
 // characters a box takes, the first click that selects its text, the Up and
-// Down keys and the spin arrows that step a weight.
+// Down keys and the spin arrows that step a weight, down to 0 and up to a sum
+// of 100.
+
+namespace {
+
+// What the weights of a whole ration add up to.
+constexpr Fixed4 kFullSum = Fixed4::fromInt(100);
+// A weight steps by one, a small weight by a tenth.
+constexpr Fixed4 kWholeStep = Fixed4::fromInt(1);
+constexpr Fixed4 kTenthStep = Fixed4::fromRaw(Fixed4::Scale / 10);
+
+// The weight one step up: a tenth more below 1, else one more, but no more
+// than the sum of the weights lacks to 100. nullopt when there is no step:
+// the sum is 100 or above, or the result is beyond the range. A sum that is
+// not known limits nothing.
+std::optional<Fixed4> oneStepUp(Fixed4 weight, std::optional<Fixed4> sum)
+{
+    Fixed4 step = weight < kWholeStep ? kTenthStep : kWholeStep;
+    if (sum) {
+        if (*sum >= kFullSum)
+            return std::nullopt;
+        if (const auto room = kFullSum - *sum)
+            step = std::min(step, *room);
+    }
+    return weight + step;
+}
+
+// The weight one step down: a tenth less up to 1, else one less, but never
+// below 0. nullopt when there is no step: the weight is 0, or a negative one
+// that was pasted.
+std::optional<Fixed4> oneStepDown(Fixed4 weight)
+{
+    if (weight <= Fixed4())
+        return std::nullopt;
+    const Fixed4 step = weight <= kWholeStep ? kTenthStep : kWholeStep;
+    return weight - std::min(step, weight);
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent)
@@ -71,7 +110,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* box = qobject_cast<QLineEdit*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Up and Down step the weight as the box's spin arrows do.
+        // Up and Down step the weight as the box's spin arrows do, within the
+        // same limits; a key that finds no step left is taken all the same.
         if (box && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
             && !(key->modifiers() & ~Qt::KeypadModifier)) {
             const auto* i = std::find(txtWes, txtWes + 10, box);
@@ -102,29 +142,22 @@
 
 void frmRacion::SpinButton_SpinUp(int index)
 {
-    if (lblSumWes->text() == QLatin1String("100"))
-        return;
-    const QString t = txtWes[index]->text();
-    const auto v = Fixed4::fromText(t);
+    const auto v = Fixed4::fromText(txtWes[index]->text());
     if (!v)
         return;   // a box without a number is left to its message
-    // The step is chosen by comparing the texts, character by character.
-    const bool small = QString::compare(t, QStringLiteral("1"), Qt::CaseSensitive) < 0 || t == QLatin1String("0");
-    const Fixed4 step = small ? Fixed4::fromRaw(Fixed4::Scale / 10) : Fixed4::fromInt(1);
-    // At the top of the range there is no next value: the box stays.
-    if (const auto next = *v + step)
+    // At a full sum, or at the top of the range, there is no next value: the
+    // box stays.
+    const auto sum = Fixed4::fromText(lblSumWes->text());
+    if (const auto next = oneStepUp(*v, sum))
         setWeightText(index, next->toText());
 }
 
 void frmRacion::SpinButton_SpinDown(int index)
 {
-    const QString t = txtWes[index]->text();
-    const auto v = Fixed4::fromText(t);
-    if (!v || *v == Fixed4())
-        return;
-    const bool small = QString::compare(t, QStringLiteral("0"), Qt::CaseSensitive) > 0
-                       && QString::compare(t, QStringLiteral("1"), Qt::CaseSensitive) <= 0;
-    const Fixed4 step = small ? Fixed4::fromRaw(Fixed4::Scale / 10) : Fixed4::fromInt(1);
-    if (const auto next = *v - step)
+    const auto v = Fixed4::fromText(txtWes[index]->text());
+    if (!v)
+        return;   // left to its message, as above
+    // At 0 there is no next value: the box stays.
+    if (const auto next = oneStepDown(*v))
         setWeightText(index, next->toText());
 }
